When two snapshots of the sandbox root differ, the failure text from Differences says too little to diagnose a crash. A changed entry shows two sizes, so an altered byte, a retargeted link and a folder that became an empty file can all read like "0->0" or "6->6 bytes". A file left under another name shows up as two unrelated entries. The text should say what kind of entry each path is, where two files first part and with which bytes, and which files merely moved. Missing and added entries should state kind and size too. Equal snapshots must still give an empty string.

Differences is what a person reads when a crash sweep fails, and at present it compresses a changed entry to two numbers. It subtracts one from each entry's length, to drop the kind letter, and prints the results as bytes. The comment above it already concedes the weakness: equal sizes mean that the bytes or the kind differ, and the reader cannot tell which.

Take stores "F" plus the bytes, "L" plus the link target, or "D". Everything needed for a better message is therefore already in the two snapshots, and the loss happens only when the text is built. That is why I leave the snapshot contents alone and change how a difference is worded.

Three inputs show the gap. With "Fabcdef" expected and "Fabcxef" found at path x, the present text is " changed:x(6->6 bytes)". With "D" expected and "F" found it is " changed:x(0->0 bytes)", which hides that a folder became an empty file. With "La" against "Lb" it is " changed:x(1->1 bytes)", where the number is the length of a link target and not the size of any file.

With the new wording the first input gives " changed:x(6->6 bytes, from byte 3 "def"->"xef")". The second gives " changed:x(folder->file of 0 bytes)". The third gives " changed:x(link to "a"->link to "b")". The sizes stay at the front for two files, because they are still the quickest hint.

For two files I separate three cases by the offset at which they part. If the found bytes end there, the file is a prefix of the expected one, and the text says "cut short". That is the shape a lost write leaves, including the file emptied to zero: "Fabc" against "F" gives " changed:x(3->0 bytes, cut short)". If the expected bytes end first, the text shows what follows them. Otherwise it quotes both sides from the first differing byte.

std::mismatch with both end iterators does this comparison in one call and never runs past the shorter file. The two entries are already known to differ when the function is called, so two files cannot both end at the offset. Each quoted side therefore has at least one byte to show, and substr gets an offset inside the data.

Quoting raw bytes needs care, since a file under the root can be binary. I escape everything outside printable ASCII, along with quotes and backslashes, so a zero-filled block reads as \x00 repeated and cannot garble the message. The excerpt stops at 24 bytes per side and gets three dots when more follow. A whole file in the text would bury the other paths.

The second gap is the rename. A program that writes a temporary file and then renames it is a natural subject for a sweep, and a kill between the two steps can leave the data under the wrong name. With "Fabc" expected at a and the same entry found at a.tmp, the present text is " missing:a added:a.tmp", and the reader has to open both files to learn that nothing was lost. The new text is " moved:a->a.tmp(file of 3 bytes)".

A move can only be inferred from equal content, because a snapshot holds no inode. I considered guessing from similar names, but that would tie the engine to one program's naming of temporary files. I pair files only when they have bytes in them. Any two empty files are equal, so pairing those would invent moves, and they stay listed as missing and added. Folders and links are not paired either, for much the same reason: a folder's entry is a bare letter.

Identical files need a rule. Each added file may be claimed once, and pairs are made in path order, so two missing files and one added file with the same bytes give one move and one missing entry. I keep the candidates in a multimap and look them up with lower_bound, because find may return any of several equal keys while lower_bound returns the first one inserted. That keeps the message the same from run to run.

The empty string for equal snapshots is the contract that matters most. The sweep test compares the result with "" in its expectations and otherwise only joins it into failure messages, so new wording is safe as long as emptiness means the same thing. It does: every path present on one side only still yields a missing, added or moved part, and every path with unequal entries still yields a changed part. A move replaces two parts with one and never with none.

The kind letters are now read in several places as well as written in Take, so I give them names and use those on both sides. Take still produces the same strings. The helpers also tolerate an entry with no letter at all, treating its body as empty; the present subtraction would wrap around to a huge number there. Take never writes such an entry, but a Snapshot is a plain map that anyone can fill.

The cost for a passing comparison is small. Searching for moves adds path lookups in both maps, and for equal snapshots the candidate list stays empty, so no file's bytes are compared a second time. The candidate keys are views into the actual snapshot, which outlives the call, so large files are not copied either.

A test should pin the empty result for equal snapshots first, then one example of each wording: cut short, continued, parted in the middle, a kind change and a retargeted link. It should also cover an excerpt with exactly 24 bytes left, which has no dots, and one with 25, which does. For moves it should check the simple rename, two identical missing files against one added file, and an empty file that must not count as moved. All of these can be built as literal maps, with no sandbox or child process.

@@ -4,7 +4,8 @@
  * Run and Take with a rising change number. Each Run forks a child, and the counter file beside
  * the root carries its settings' results back: change count, kill position and files not yet
  * synced. LoseUnsynced applies those unsynced files to the root, so it has to come after Run and
- * before the next Reset.
+ * before the next Reset. Take reads the root into a snapshot, and Differences puts into words what
+ * sets two snapshots apart: the kind of each entry, where two files part and which files moved.
  */
 #include "CrashSweep.h"
 
@@ -18,11 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,12 @@
 // A run that takes longer is stopped and fails the sweep.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr auto kPollStep = std::chrono::microseconds(500);
+// The first letter of a snapshot's entry: Take writes it, Differences reads it.
+constexpr char kFileKind = 'F';
+constexpr char kLinkKind = 'L';
+constexpr char kFolderKind = 'D';
+// The most bytes Differences quotes from each of two files, starting where they part.
+constexpr std::size_t kExcerptBytes = 24;
 // The same folders SetChildEnvironment points the child at, so the two lists have to change
 // together.
 const char* const kSandboxFolders[] = {"home",      "tmp",       "xdg/config", "xdg/data",
@@ -58,6 +68,51 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+bool IsKind(const std::string& entry, char kind) {
+    return !entry.empty() && entry.front() == kind;
+}
+
+// A snapshot's entry without its kind letter: the bytes of a file, the target of a link, nothing
+// for a folder. The view is valid as long as the entry is.
+std::string_view BodyOf(const std::string& entry) {
+    return entry.empty() ? std::string_view() : std::string_view(entry).substr(1);
+}
+
+// The bytes in double quotes. Everything but printable ASCII is escaped, so that a binary file
+// cannot garble a failure message.
+std::string Quote(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What an entry is, without the bytes of a file.
+std::string Describe(const std::string& entry) {
+    if (IsKind(entry, kFolderKind)) {
+        return "folder";
+    }
+    if (IsKind(entry, kLinkKind)) {
+        return "link to " + Quote(BodyOf(entry));
+    }
+    return "file of " + std::to_string(BodyOf(entry).size()) + " bytes";
 }
 
 void SetChildEnvironment(const std::string& root, const std::string& shared, uint64_t killAt,
@@ -124,6 +179,63 @@
         std::this_thread::sleep_for(kPollStep);
     }
     return status;
+}
+
+// Quotes the bytes from `offset` on, with dots after the quote if more follow. The offset must not
+// lie behind the end.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+    const std::string quoted = Quote(bytes.substr(offset, kExcerptBytes));
+    return bytes.size() - offset > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+// How two unequal entries at the same path differ.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+    if (!IsKind(expected, kFileKind) || !IsKind(actual, kFileKind)) {
+        return Describe(expected) + "->" + Describe(actual);
+    }
+    const std::string_view wanted = BodyOf(expected);
+    const std::string_view found = BodyOf(actual);
+    const std::string sizes =
+        std::to_string(wanted.size()) + "->" + std::to_string(found.size()) + " bytes, ";
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(parted.first - wanted.begin());
+    // The files are unequal, so at most one of them ends at the offset.
+    if (offset == found.size()) {
+        // What a lost write leaves: the beginning of the expected file, or nothing of it.
+        return sizes + "cut short";
+    }
+    if (offset == wanted.size()) {
+        return sizes + "continued with " + Excerpt(found, offset);
+    }
+    return sizes + "from byte " + std::to_string(offset) + " " + Excerpt(wanted, offset) + "->" +
+           Excerpt(found, offset);
+}
+
+// Expected path -> actual path of the files that are gone from their place while the same bytes
+// turned up at a new one, as a kill around a rename leaves them. Empty files are left out, since
+// any two of them are equal.
+std::map<std::string, std::string> FindMoves(const Snapshot& expected, const Snapshot& actual) {
+    std::multimap<std::string_view, std::string> added;
+    for (const auto& [path, content] : actual) {
+        if (IsKind(content, kFileKind) && !BodyOf(content).empty() &&
+            expected.find(path) == expected.end()) {
+            added.emplace(BodyOf(content), path);
+        }
+    }
+    std::map<std::string, std::string> moves;
+    for (const auto& [path, content] : expected) {
+        if (!IsKind(content, kFileKind) || actual.find(path) != actual.end()) {
+            continue;
+        }
+        // Among equal files lower_bound gives the first in path order, where find may give any.
+        const auto candidate = added.lower_bound(BodyOf(content));
+        if (candidate != added.end() && candidate->first == BodyOf(content)) {
+            moves.emplace(path, candidate->second);
+            // Each added file accounts for one missing file at most.
+            added.erase(candidate);
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -217,11 +329,11 @@
         // Links are tested first because is_directory follows them and would record a link to a
         // folder as "D".
         if (entry.is_symlink()) {
-            snapshot[relative] = "L" + fs::read_symlink(entry.path()).string();
+            snapshot[relative] = kLinkKind + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
-            snapshot[relative] = "D";
+            snapshot[relative] = std::string(1, kFolderKind);
         } else {
-            snapshot[relative] = "F" + ReadAll(entry.path().string());
+            snapshot[relative] = kFileKind + ReadAll(entry.path().string());
         }
     }
     return snapshot;
@@ -252,22 +364,31 @@
 }
 
 // Equal snapshots give an empty string, which callers can test for. "Fabc" against "F" at path x
-// gives " changed:x(3->0 bytes)"; equal sizes there mean the bytes or the kind differ.
+// gives " changed:x(3->0 bytes, cut short)", and "D" against "F" gives
+// " changed:x(folder->file of 0 bytes)". "Fabc" expected at a and found at b instead gives
+// " moved:a->b(file of 3 bytes)" in place of a missing and an added entry.
 std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+    const std::map<std::string, std::string> moves = FindMoves(expected, actual);
+    // The new places of moved files, which must not be listed as added too.
+    std::set<std::string> arrived;
     std::string text;
     for (const auto& [path, content] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            text += " missing:" + path;
+            const auto move = moves.find(path);
+            if (move != moves.end()) {
+                text += " moved:" + path + "->" + move->second + "(" + Describe(content) + ")";
+                arrived.insert(move->second);
+            } else {
+                text += " missing:" + path + "(" + Describe(content) + ")";
+            }
         } else if (found->second != content) {
-            // Sizes without the kind letter: bytes for a file.
-            text += " changed:" + path + "(" + std::to_string(content.size() - 1) + "->" +
-                    std::to_string(found->second.size() - 1) + " bytes)";
+            text += " changed:" + path + "(" + DescribeChange(content, found->second) + ")";
         }
     }
     for (const auto& [path, content] : actual) {
-        if (expected.find(path) == expected.end()) {
-            text += " added:" + path;
+        if (expected.find(path) == expected.end() && arrived.count(path) == 0) {
+            text += " added:" + path + "(" + Describe(content) + ")";
         }
     }
     return text;
